A test that runs the exchange server as a separate program can queue faults and clear them through the control interface, but it cannot ask which ones are still waiting. GET /control/faults answers 404 today. A fault that was never met, or that has uses left, then stays queued unnoticed and hits a later step. Please make GET /control/faults answer with the waiting faults in queue order, each with the uses it has left and the settings it carries. The field names should be those that POST /control/fault accepts. Reading the list must not use up a fault.

The control interface can show orders but not the fault queue. A GET for `/control/faults` matches none of the GET branches, so it reaches the `req.method != "POST"` line and gets a 404 with the text "no control route /control/faults". Faults carry a count, and `serve()` uses up one use per matching request, so the state of the queue changes with traffic that a test does not always control exactly. A client that miscounts its calls finds out only when a later call meets a leftover fault.

The need is greatest for tests that talk to the server as a program, because HTTP is their only way in. They could clear the faults between steps, but clearing hides the question they want answered: was the fault met as often as planned? The request log probably lets them work it out by counting entries with fault text, but that is indirect and fails once the log has been cleared. Listing what is left answers the question directly.

I put the route in `control()` just before the non-POST rejection, next to the orders branch. A public getter on the class would mirror `requests()` and `held()`, but it would need a declaration in the header, and this need is about the control interface. `control()` is a member function, so it can read `faults_` itself. It has to do so under `mu_`, because handlers run on several threads and take faults from the same queue. I copy the deque inside a short lock scope and build the JSON after the lock is released, so request handlers wait only for the copy.

For the output I want the field names of the POST route: `path`, `count`, `delay`, `drop`, `status`, `error`, `processed` and `hold`. The struct's own names, such as `delay_s` and `errors`, would give clients a second vocabulary for the same thing. With the POST names, a client can compare what it queued with what is left, or post a listed entry again. A small `fault_json()` beside `logged_json()` keeps this mapping out of the route.

Unlike `logged_json()`, this function cannot simply write each field. The POST route checks `status` against the range 100 to 599 whenever the key is present, so an explicit 0 would be refused, although 0 is how the struct says that there is no status fault. I therefore leave out settings that are at their defaults and write only `path` and `count` in every entry. The comment at the status check should mention this, since the two places now depend on each other.

Take a fault posted as `{"path":"/0/private/AddOrder","count":3,"status":502}`, followed by one call to that path. Today GET `/control/faults` gives the 404. With the new route it gives 200 and `[{"path":"/0/private/AddOrder","count":2,"status":502}]`. A fault with count 1, delay 2.5 and drop "after" that has not been met is listed with `"count":1,"delay":2.5,"drop":"after"` and no status key. An empty queue gives `[]`.

Some details are worth knowing. `count` is the number of uses left, not the number first asked for. An error posted as a single text comes back as a list with one element, because the struct holds a list, and the POST route accepts an array there too. Several faults for one path appear as separate entries in queue order, so the first of them is the one that path meets next. A fault whose last use has been taken is no longer listed, probably even while its delay is still running, since the use is taken before the wait.

A test should queue two faults with different settings, check the order and the fields, make one matching call and see the count drop by one. It should then read the list twice to show that reading takes nothing, and clear the faults to get `[]`. Posting a listed entry back and getting a 200 would pin down the omission of a zero status. The opening comment of the file should mention the new route where it explains how faults are used up.

@@ -4,8 +4,8 @@
  * constructor binds the port and starts a thread that accepts connections; handlers may run on
  * several threads at once. The fault list, request log, hold count and stop flag are shared
  * between them under mu_, which is not held during a call into the exchange. Faults are queued by
- * path, and serve() uses up one use per matching request. stop() has to wake paused handlers
- * before it joins the thread.
+ * path, and serve() uses up one use per matching request; GET /control/faults lists the faults
+ * that still have uses left. stop() has to wake paused handlers before it joins the thread.
  */
 #include "engine/tools/test_exchange/server.h"
 
@@ -73,6 +73,23 @@
   j["has_sign"] = r.has_sign;
   j["user_agent"] = r.user_agent;
   j["fault"] = r.fault;
+  return j;
+}
+
+// Uses the field names that POST /control/fault takes, so a listed fault can be compared with the
+// one posted, or posted again. The count is the uses left. Settings at their defaults are left
+// out, since that route refuses an explicit status of 0.
+Json fault_json(const Fault& f) {
+  Json j = Json::object();
+  j["path"] = f.path;
+  j["count"] = f.count;
+  if (f.delay_s != 0) j["delay"] = f.delay_s;
+  if (f.drop == Fault::Drop::before) j["drop"] = "before";
+  if (f.drop == Fault::Drop::after) j["drop"] = "after";
+  if (f.status) j["status"] = f.status;
+  if (!f.errors.empty()) j["error"] = f.errors;
+  if (f.processed) j["processed"] = true;
+  if (f.hold_s != 0) j["hold"] = f.hold_s;
   return j;
 }
 
@@ -317,6 +334,18 @@
       Json all = Json::object();
       for (const auto& id : exchange_.order_ids()) all[id] = exchange_.order(id);
       return answer_json(res, 200, all);
+    }
+    if (req.method == "GET" && what == "faults") {
+      // Copied under the lock and written out after it, so that handlers taking faults wait only
+      // for the copy. The order is that of the queue: a path meets its first entry next.
+      std::deque<Fault> waiting;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        waiting = faults_;
+      }
+      Json list = Json::array();
+      for (const auto& f : waiting) list.push_back(fault_json(f));
+      return answer_json(res, 200, list);
     }
     if (req.method != "POST") return answer_json(res, 404, Json{{"error", "no control route " + req.path}});
     // An empty body counts as {}, so the error names the missing field instead of reporting bad
@@ -384,7 +413,8 @@
       if (drop == "before") f.drop = Fault::Drop::before;
       else if (drop == "after") f.drop = Fault::Drop::after;
       else if (!drop.empty()) throw ValueError("drop is \"before\" or \"after\"");
-      // 0 means no status fault, which the range keeps a caller from giving explicitly.
+      // 0 means no status fault, which the range keeps a caller from giving explicitly. This is why
+      // fault_json() leaves a status of 0 out.
       f.status = body.contains("status") ? static_cast<int>(whole_of(body["status"], "status", 100, 599)) : 0;
       if (body.contains("error") && body["error"].is_array())
         f.errors = body["error"].get<std::vector<std::string>>();
